Rigidbody2D::AddImpulse can leave a body half changed. An impulse within the force limit can still give a light body a speed past PhysicsLimits::kMaxSpeed. Box2D then keeps that speed, while the component logs a refused velocity and Velocity() goes on returning the old one. Such an impulse should be refused whole: the log entry names the impulse, and Box2D's velocity and the stored one both stay as they were. On a body with freezePositionX, the x part of a finite impulse within the force limit should not cause a refusal. Ordinary kicks must work as they do today.

AddImpulse checks the impulse itself against kMaxForce, but what the body ends up with is a velocity, and that has its own, much lower limit. PhysicsLimits sets kMaxForce to 1e9 and kMaxSpeed to 1e6, so with a mass of 1 there is a wide range of impulses that pass the first check and still produce a speed the physics should not take.

The order of the calls turns this into an inconsistency. ApplyLinearImpulseToCenter runs first and changes the Box2D body. Only then is the velocity read back and passed to SetVelocity, whose first line refuses anything past kMaxSpeed. When it refuses, it returns before writing velocity_ or calling SetLinearVelocity, so Box2D keeps the new speed and the component keeps the old one. The comment at the top of the file says values pass through Accepts before anything changes, and here that is not true.

Take a body at rest with a mass of 1 and an impulse of (3e6, 0). Under the present lines Box2D goes to 3e6 units per second, SetVelocity logs that it refused a velocity, and velocity_ stays (0, 0). The caller never passed a velocity, so the entry is misleading as well. Under the new lines the velocity is worked out as (3e6, 0) first, Accepts refuses the impulse, and both velocities stay at (0, 0). An impulse of (4, 0) on a body with a mass of 2 still gives (2, 0).

One alternative is to keep the Box2D call, check the result and restore the old velocity when it is out of range. That restores the number, but the call is made with its wake argument set to true, so a sleeping body would have been woken and would need putting back to sleep. Clamping the speed is no better, because the header says a value past the limits is refused and the body left as it was. I therefore compute the resulting velocity before touching Box2D and pass it on only once it is accepted.

The calculation is the one Box2D uses for an impulse through the centre: the present velocity plus the impulse times the inverse mass. I take the mass from the body instead of the mass field, because game code may have changed the field without Box2D having received it yet. Box2D gives static and kinematic bodies a mass of 0 and ignores impulses on them, so the helper uses an inverse mass of 0 in that case. This matters when bodyType already says Dynamic but the Box2D body has probably not been switched over yet.

The frozen x needs care, because SetVelocity checks the limit before it sets x to 0. With a mass of 2, x frozen and the body at rest, an impulse of (4e6, 2) gives Box2D (2e6, 1) today, and the whole velocity is then refused for an x that would have been dropped anyway. Setting impulse.x to 0 before the calculation gives (0, 1), which is accepted. The first check still looks at the impulse as given, so an infinite x is refused even on a frozen body.

Once accepted, the velocity goes through SetVelocity, so velocity_ and Box2D receive the same value from one place. SetLinearVelocity wakes a body only for a velocity other than zero, whereas the present impulse call wakes a sleeping dynamic body in any case. I keep that by waking a sleeping body explicitly, after the check, so a refused impulse does not disturb its sleep. Existing tests kick bodies with impulses such as (3, 0) and (30, 0), and for ordinary masses these stay far below the speed limit.

A test should give a body with a mass of 1 an impulse of (3e6, 0), then expect Velocity() to be unchanged, the position to be unchanged after a step without gravity, and a log entry that names the impulse. A second test should freeze x, apply (4e6, 2) with a mass of 2 and expect (0, 1). A third should send a refused impulse to a sleeping body and expect IsSleeping() to remain true.

@@ -3,7 +3,8 @@
  * while it has one. body_ can be null, so velocities and poses are stored in the component or
  * transform first, and Box2D is touched only behind a null check. Values from game code pass
  * through Accepts before anything changes. Forces and torques are only summed here, while
- * velocities and impulses reach an existing body at once.
+ * velocities and impulses reach an existing body at once. An impulse is first turned into the
+ * velocity it gives, because a usable impulse can still mean an unusable speed for a light body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -21,6 +22,18 @@
 // 180 / pi. Angles are degrees in this class and radians in Box2D, so 180 degrees per second is
 // handed over as about 3.14159.
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The velocity `body` would have after an impulse through its centre, by Box2D's own rule: the
+// present velocity plus the impulse times the inverse mass. The body is not touched, so the result
+// can be checked first.
+Vector2 VelocityAfterImpulse(const b2Body& body, Vector2 impulse) {
+    // Static and kinematic bodies have mass 0 in Box2D and ignore impulses. A body can still be one
+    // of them here when its bodyType has changed but Box2D has not been told yet.
+    const float mass = body.GetMass();
+    const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    return {velocity.x + inverseMass * impulse.x, velocity.y + inverseMass * impulse.y};
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     if (!Accepts("a velocity", PhysicsLimits::Check(velocity, PhysicsLimits::kMaxSpeed))) return;
     // Done before both the stored and the Box2D velocity are written, so they agree: (3, 2)
-    // becomes (0, 2) in each.
+    // becomes (0, 2) in each. AddImpulse hands over its result through here for the same reason.
     if (freezePositionX) velocity.x = 0.0f;
     velocity_ = velocity;
     if (body_ != nullptr) body_->SetLinearVelocity({velocity.x, velocity.y});
@@ -105,12 +118,19 @@
     // Box2D applies impulses to dynamic bodies only; for the other types the call ends here
     // without a log entry.
     if (body_ == nullptr || bodyType != BodyType::Dynamic) return;
-    body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-    // Box2D has worked out the new velocity, so it is read back to keep velocity_ in step, and
-    // SetVelocity applies the x freeze. With a body mass of 2 at rest, an impulse of (4, 0) gives
-    // (2, 0), or (0, 0) when x is frozen.
-    const b2Vec2 velocity = body_->GetLinearVelocity();
-    SetVelocity({velocity.x, velocity.y});
+    // A frozen x takes nothing from the impulse, so that part must not get the rest refused.
+    if (freezePositionX) impulse.x = 0.0f;
+    // With a body mass of 2 at rest, an impulse of (4, 0) gives (2, 0), or (0, 0) when x is frozen.
+    const Vector2 velocity = VelocityAfterImpulse(*body_, impulse);
+    // Checked before Box2D hears of it: a refused impulse leaves the body's velocity, velocity_ and
+    // its sleep alone.
+    if (!Accepts("an impulse for the velocity it gives",
+                 PhysicsLimits::Check(velocity, PhysicsLimits::kMaxSpeed))) {
+        return;
+    }
+    // SetLinearVelocity wakes a body only for a velocity other than 0, but any accepted kick wakes it.
+    if (IsSleeping()) body_->SetAwake(true);
+    SetVelocity(velocity);
 }
 
 Vector2 Rigidbody2D::Position() const {
